Reading a shader definition depends on the order of its chunks. At pipeline level 2, a PIPE that stands ahead of the definition's INFO is judged as if pipeline 0 were wanted, so the right one is silently passed over and the shaders go on waiting. Inside a PIPE, a STAT that stands ahead of the programs it names is refused. Please make both orders work: a PIPE ahead of INFO should be judged by what INFO asks for, and states should find programs that come later in the same PIPE. Data already in today's order must read as before.

pcVuvShaderDef::Read walks the children of a SHDR chunk once and acts on each child as it meets it. The local variable wanted starts at 0 and is set only when the INFO child is read, while each PIPE goes straight to ReadPipeline with whatever wanted holds at that moment. The comment there says so openly: INFO has to come before the PIPE children. Nothing warns when the data does not follow that rule.

The order matters most at level 2, because the test in ReadPipeline passes over any pipeline where p differs from wanted. Level 1 only looks at whether p is 2 or more, so a late INFO does no harm to the choice there. The same data can therefore load at level 1 and fail at level 2, which makes the cause hard to find.

Take a named, still unread definition at level 2 whose children are a PIPE for pipeline 2 and then an INFO that wants 2. Today the PIPE is judged with wanted 0, and since 2 differs from 0 it is passed over with a result of true, which means no error. INFO then sets wanted to 2, but no PIPE is left to use it. IsRead() is still false, so Read returns before it binds the waiting shaders. With the PIPE held until INFO is read, it is judged with wanted 2, is accepted, and the waiting shaders are bound.

The opposite mistake exists too. At level 2, a PIPE for pipeline 0 that stands ahead of an INFO wanting 2 is accepted today, because 0 equals the initial value of wanted. Once it is held, it is compared with 2 and passed over. That is a visible change for such data, but it is what INFO asks for, so I treat it as part of the same correction.

Inside a PIPE the dependency is between states and programs. ReadPipeline calls ReadState as soon as it meets a STAT, and ReadState refuses a program index whose slot is still null. Suppose the PIPE INFO counts one vertex program and the STAT naming program 0 stands ahead of the VSP chunk. Index 0 is within the count, but the slot is empty, so the state is refused and its slot stays as it was. The program is then loaded for nothing. If the STAT is read after the walk, slot 0 is filled and the state is stored.

The most direct way is to hold a chunk until what it depends on has been read. VekMemChunk suits this well: it is a value object that does not own its bytes, and the bytes must outlive the chunk and its children anyway. A std::vector of such chunks therefore costs a small copy per held child and no copy of the chunk data. The other way is to walk the children twice, first for INFO and then for the rest. I decide against it because ReadNextChild warns about a child that does not fit, so damaged data would be reported twice.

In Read I hold only the PIPE children that come before the first sound INFO. It would be simpler to hold them all until the end, but a chunk with two INFO children would then judge its first PIPE by the second INFO, which differs from today. When INFO arrives first, each PIPE is still read on the spot with the same wanted value. The held ones are released as soon as INFO has been read and in file order, because an accepted pipeline replaces an earlier one and the last accepted one must still win.

A chunk without any INFO must keep working. In that case the held PIPE children are read after the walk with wanted still 0, which is the value they are judged by now. A truncated INFO does not release them either, since a sound one may follow. If none follows, they are judged by whatever the truncated INFO left in wanted, and that is already how a PIPE behind a truncated INFO is treated.

In ReadPipeline I hold every STAT rather than only those that name a missing program, because finding that out would mean parsing the state first. The held states are read in file order, so a later STAT for the same index still replaces an earlier one, and ids are handed out in the same sequence. One small effect is that a pipeline rejected for a bad program no longer uses up ids for states that stood ahead of that program. Warnings about bad states also come after those about programs.

The early return for a pipeline that does not suit the device needs care. That test also runs on a second INFO inside a PIPE, before the check that refuses one, and today the states read up to there stay in place when it returns true. With states held, returning there would drop them. Leaving the loop instead lets the held states be read and then returns true as before. If no INFO has been accepted, nothing is held, because a STAT ahead of the PIPE's own INFO is refused outright.

The null test in ReadState must stay. The PIPE INFO can count more programs than the data contains, and an index into such an empty slot still has to be refused. Only the comment beside it changes, because after the whole walk an empty slot means that the program is absent from the PIPE and not merely late.

Tests should pin down both new orders: at level 2, a PIPE ahead of INFO that ends up read with its waiting shader bound, and a STAT ahead of its programs whose GetVertexProgram and GetPixelProgram give the loaded ones. They should also check that a PIPE for pipeline 0 ahead of an INFO wanting 2 is passed over, that a chunk without INFO still uses 0, and that a counted but absent program still gets its state refused.

@@ -189,9 +189,22 @@
     VEK_WARN("SHDR for a shader kind whose definition is built in; skipped");
     return;
   }
-  // The INFO child has to come before the PIPE children, as each PIPE is judged by the value read
-  // so far. Without an INFO it stays 0.
+  // Each PIPE is judged by the pipeline that INFO wants, and INFO may stand before or after it. A
+  // PIPE met ahead of the first sound INFO is therefore held. Without an INFO the value stays 0.
   uint32_t wanted = 0;
+  bool haveInfo = false;
+  std::vector<VekMemChunk> held;
+  const auto readPipe = [&](VekMemChunk& pipe) {
+    // True also covers a pipeline passed over for this device, which leaves an earlier accepted
+    // one in place. False means bad data, and everything is freed so that no half-filled
+    // definition is drawn.
+    if (!ReadPipeline(pipe, wanted)) FreeContents();
+  };
+  const auto readHeld = [&] {
+    // In file order, because an accepted pipeline replaces the one before it.
+    for (VekMemChunk& pipe : held) readPipe(pipe);
+    held.clear();
+  };
   while (shdr.HasNextChild()) {
     VekMemChunk child = shdr.ReadNextChild();
     if (child.GetId() == kTagINFO) {
@@ -203,13 +216,20 @@
         continue;
       }
       mSupport = support;
+      haveInfo = true;
+      // Released here and not at the end, so that a second INFO does not judge them and they stay
+      // ahead of the PIPE children still to come.
+      readHeld();
     } else if (child.GetId() == kTagPIPE) {
-      // True also covers a pipeline passed over for this device, which leaves an earlier accepted
-      // one in place. False means bad data, and everything is freed so that no half-filled
-      // definition is drawn.
-      if (!ReadPipeline(child, wanted)) FreeContents();
-    }
-  }
+      if (haveInfo) {
+        readPipe(child);
+      } else {
+        held.push_back(child);
+      }
+    }
+  }
+  // Only without a sound INFO is anything still held here.
+  readHeld();
   if (!IsRead()) return;
   // Bind() may not add the shader again: the definition is read now.
   std::vector<pcVuvShader*> waiting;
@@ -223,10 +243,11 @@
 }
 
 // Fills the definition from one PIPE chunk, whose INFO must come first. States refer to programs
-// by index and are refused if the program is not loaded yet, so the program chunks have to precede
-// the states that use them.
+// by index, so the STAT children are held until the program chunks have been read. The two may
+// therefore follow the INFO in any order.
 bool pcVuvShaderDef::ReadPipeline(VekMemChunk& pipe, uint32_t wanted) {
   bool accepted = false;
+  std::vector<VekMemChunk> heldStates;
   uint32_t numVertexRead = 0;
   uint32_t numPixelRead = 0;
   while (pipe.HasNextChild()) {
@@ -236,8 +257,9 @@
       const uint32_t p = child.Read32();
       const uint32_t level = PipelineLevel();
       // Level 1 takes pipelines 0 and 1, level 2 just the wanted one: with wanted 1, a PIPE for 2
-      // is passed over. This is no error, hence true.
-      if (level == 0 || (level == 1 && p >= 2) || (level == 2 && p != wanted)) return true;
+      // is passed over. This is no error, so the walk just ends and the result is true. Nothing is
+      // held then, unless an INFO before this one was accepted; its states are still read below.
+      if (level == 0 || (level == 1 && p >= 2) || (level == 2 && p != wanted)) break;
       const uint32_t numStates = child.Read32();
       const uint32_t numVertex = child.Read32();
       const uint32_t numPixel = child.Read32();
@@ -265,9 +287,8 @@
     VEK_FAIL_COND_V(!accepted, false, "shader definition 0x%08x: PIPE child before its INFO",
                     mNameHash);
     if (id == kTagSTAT) {
-      // The result is ignored on purpose of scope: a bad STAT leaves its own slot as it was, while
-      // the other states and the programs stay usable.
-      ReadState(child);
+      // Its programs may stand further on in this PIPE.
+      heldStates.push_back(child);
       continue;
     }
     const bool vertex = id == kTagVSP;
@@ -292,6 +313,12 @@
       }
       ++numRead;
     }
+  }
+  // In file order, so that of two states with one index the later still wins.
+  for (VekMemChunk& stat : heldStates) {
+    // The result is ignored on purpose: a bad STAT leaves its own slot as it was, while the other
+    // states and the programs stay usable.
+    ReadState(stat);
   }
   return true;
 }
@@ -347,7 +374,8 @@
       if (id == kTagPVS) {
         const uint32_t variant = part.Read32();
         const uint32_t program = part.Read32();
-        // The null test catches an index within the count whose program has not been read yet.
+        // The null test catches an index within the count whose program the PIPE does not hold: all
+        // its program chunks have been read by now.
         VEK_FAIL_COND_V(part.Failed() || variant >= kNumVariants ||
                             program >= mVertexPrograms.size() || !mVertexPrograms[program],
                         false, "shader definition 0x%08x: bad vertex program %u for variant %u",
